Saving a key backup mishandles a file name typed without .json. Typing "копия" when "копия.json" already exists replaces that backup with no question, because the extension is added after the save dialog closes. A name whose last dot is not followed by a real extension, such as "копия 01.02.2026" or "ул. Ленина 5", is saved without .json, so the restore dialog's *.json pattern does not match it. The user should be asked before such a replacement, and a refusal should lead back to choosing a name. Names like these should get .json, while "copy.bak" must stay as typed.

`Save_backupClick` takes whatever `saveFileName` returns and, when `QFileInfo(name).suffix()` is empty, appends ".json". The result goes straight into `ops::BackupOp`. The trouble is the order: the save dialog has already closed when the name changes, so any overwrite check it made was about the name as typed and not about the file that is going to be written.

Take a folder that already holds "копия.json", and a user who types "копия". The suffix is empty, the name becomes "копия.json", and the job starts on it at once. Nothing in the handler looks at whether that file exists. The earlier backup may be the one copy of a key's former list, so losing it silently is the worst outcome this menu item can have.

The second weakness is the test for an extension. `suffix()` returns everything after the last dot, so "копия 01.02.2026" has the suffix "2026" and "ул. Ленина 5" has the suffix " Ленина 5". Both are non-empty, so both names go to the job without ".json". `Restore_backupClick` opens its dialog with "*.json", which does not match either file, and the user looks for a backup that seems to be missing. Dates and addresses are natural names for a key's backup, so this is not an exotic input.

I treat the two as one problem: how a typed name becomes the backup's file name. For the extension I need a rule that recognises what a person means by one. I take it to be Latin letters and digits with at least one letter among them. "json", "JSON", "bak" and "7z" pass. "2026" fails for want of a letter, " Ленина 5" fails on its leading space, and an empty suffix fails because it has no letter either, which keeps the present treatment of a plain "копия".

The alternative is to append ".json" to everything that does not already end in it. That is shorter, but it turns a deliberate "copy.bak" into "copy.bak.json", which today is saved exactly as typed. I prefer to leave a deliberate extension alone. `QChar::isLetterOrNumber` would also be shorter than comparing ranges, but it accepts Cyrillic letters, so "ул.Ленина" would count as having the extension "Ленина". Comparing against a to z and 0 to 9 after `toLower` avoids that.

For the overwrite, I ask only when the completed name differs from the typed one and a file of that name exists. When the user types "копия.json" in full, the dialog has seen the real name and probably asks about it itself, since that is what a save dialog normally does; a second question from the handler would be a nuisance. I test with `isFile()` rather than `exists()`, because offering to replace a directory makes no sense. A directory of that name goes on to the job as it does now, and the job should report that it cannot write the file.

The answer "Нет" needs a sensible continuation. Simply returning would be safe, but the user wanted a backup and only objected to the name, so the save dialog comes back, this time offering the completed file name. Accepting the offered name unchanged then means accepting a name that already has its extension, which the dialog can check for itself. Cancelling the dialog at any round gives an empty name, and the handler's existing `name.isEmpty()` check ends it without starting a job. I offer the bare file name and not the full path, because `saveFileName` documents that argument as a file name.

With the new rule, "копия" beside an existing "копия.json" leads to the question "Файл копия.json уже существует. Заменить его?". "Да" returns "копия.json" and the backup runs as before; "Нет" shows the dialog again with "копия.json" in it. If no such file exists, no question appears and the job gets "копия.json", exactly as today. "копия 01.02.2026" becomes "копия 01.02.2026.json", with the same question if that file is already there.

The name-asking loop can be a free function in the anonymous namespace that takes `Dialogs&` and the parent widget, so `TForm1` needs no new member and its header stays as it is. The handler keeps its shape: check `jobMayStart()`, get a name, run the job. The question's text also stays local to this source, since it is used in one place only. The extension and the "*.json" pattern become constants side by side, because what the save appends and what the restore looks for have to agree.

Some behaviour does shift for unusual names. A suffix with an underscore or a hyphen, such as "copy.my_ext", no longer counts as an extension and becomes "copy.my_ext.json". I accept that, since it errs towards a file the restore dialog finds. A name ending in a dot still has an empty suffix, so "copy." still becomes "copy..json"; it is ugly but valid, and it is now covered by the same question. Backups already saved without an extension are not touched, and the restore handler reads whatever path its dialog returns, as before.

Tests can drive this through a replacement `Dialogs`. The main one has "копия.json" present and "копия" typed: the question must be asked, "Да" must start the backup on "копия.json", and "Нет" must leave the old file's bytes alone and call `saveFileName` a second time with "копия.json". The stand-in has to return an empty name on that second call, because one that always repeats "копия" and always refuses would keep the loop going.

Further cases should pin down the rule itself: "копия 01.02.2026", "ул. Ленина 5" and "ул.Ленина" gain ".json", while "copy.bak" and "copy.JSON" stay as typed. It is also worth checking that a fully typed "копия.json" that exists brings no question from the handler, so the user is not asked twice.

@@ -3,11 +3,14 @@
 // key is the list page's), run by the job runner in its box with "k из n",
 // the step under way and "Отмена". While one runs, the list and the
 // settings on screen stay as they are: the job reads the key for itself,
-// and its result goes to the log and to a message. Also which menu items
-// may start a job now.
+// and its result goes to the log and to a message. Also the name a backup
+// is saved under (".json" added when it is typed without an extension, and
+// no file replaced unasked because of that), and which menu items may start
+// a job now.
 
 #include "main_window.h"
 
+#include "dialogs.h"
 #include "engine/values/convert.h"
 #include "engine/files/backup_file.h"
 #include "engine/values/plural.h"
@@ -26,9 +29,56 @@
 
 namespace {
 
+// What a backup's name gets when it is typed without an extension, and what
+// the file dialogs look for: the two agree, so that a restore finds it.
+const QString kBackupExtension = QStringLiteral(".json");
+const QString kBackupPattern = QStringLiteral("*.json");
+const QString kReplaceQuestion = QStringLiteral("Файл %1 уже существует. Заменить его?");
+
+// Whether what follows a name's last dot is an extension: Latin letters and
+// digits, a letter among them. The end of a date ("01.02.2026") or of an
+// address ("ул. Ленина 5") is none.
+bool isExtension(const QString& suffix)
+{
+    bool letter = false;
+    for (const QChar c : suffix) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'a' && u <= u'z')
+            letter = true;
+        else if (u < u'0' || u > u'9')
+            return false;
+    }
+    return letter;
+}
+
+QString withBackupExtension(const QString& name)
+{
+    return isExtension(QFileInfo(name).suffix()) ? name : name + kBackupExtension;
+}
+
 QString numbersText(qsizetype n)
 {
     return ru::count(n, texts::kNumberOne, texts::kNumberFew, texts::kNumberMany);
+}
+
+// The file to save a backup to; empty when cancelled. The save dialog knows
+// only the name as typed: when the extension added to it leads to a file
+// that exists, the user is asked here, and "Нет" opens the dialog again.
+QString askBackupName(Dialogs& dialogs, QWidget* parent)
+{
+    QString offered = kBackupPattern;
+    for (;;) {
+        const QString typed = dialogs.saveFileName(parent, texts::kBackupFileFilter, offered);
+        if (typed.isEmpty())
+            return {};
+        const QString name = withBackupExtension(typed);
+        if (name == typed || !QFileInfo(name).isFile())
+            return name;
+        const QString fileName = QFileInfo(name).fileName();
+        if (dialogs.question(parent, kReplaceQuestion.arg(fileName)))
+            return name;
+        offered = fileName;
+    }
 }
 } // namespace
 
@@ -75,11 +125,9 @@
 {
     if (!jobs_->jobMayStart())
         return;
-    QString name = dialogs().saveFileName(this, texts::kBackupFileFilter, QStringLiteral("*.json"));
+    const QString name = askBackupName(dialogs(), this);
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".json");
     jobs_->runJob(new ops::BackupOp(*engine_, name), texts::kSavingBackup);
 }
 
@@ -87,7 +135,7 @@
 {
     if (!jobs_->jobMayStart())
         return;
-    const QString name = dialogs().openFileName(this, texts::kBackupFileFilter, 1, QStringLiteral("*.json"));
+    const QString name = dialogs().openFileName(this, texts::kBackupFileFilter, 1, kBackupPattern);
     if (name.isEmpty())
         return;
     const backup::ReadResult file = backup::read(name);
